The fuzz target for the encoder host messages only reaches the ready, call and result decoders when an input happens to start with a length field that fits the bytes after it. A complete, well-formed message body without that field is thrown away, so much of the fuzzing effort goes into guessing lengths instead of exercising the decoders. An input should also be tried as one message body in its own right, if a frame may carry a body of that size, and held to the same properties. Reading the input as a stream of frames must carry on as before.

The target treats its input purely as a stream of frames. The loop runs while `stream.size() >= kLengthSize`, takes a length from the front, and returns when fewer than `length` bytes follow it. Only after that does it cut out `frame` and `body` and call `CheckDecoder` with `DecodeReady`, `DecodeCall` and `DecodeResult`. The decoders are therefore behind a four-byte number that has to agree with the rest of the input. A mutation that inserts a byte into a text or removes one usually breaks that agreement, and the mutated body is then cut short or split at the wrong point.

A small example shows the cost. Take the seven bytes 01 03 01 00 00 00 00, which by the protocol's description should be version 1, type `Result`, function `closecomm` and status 0. Today the first four bytes are read as a little-endian length of 66305, which is above the `kMaxBody` of 65536, so `BodyLength` refuses it and no decoder sees the message. With the whole input also taken as a body, the length field becomes 07 00 00 00, and all three decoders get the seven bytes. `DecodeResult` should take them, and the encoded message is then compared with the eleven-byte frame.

I want this second reading in addition to the first, not in place of it. The stream reading still covers what the other cannot: arbitrary length fields, several frames in a row and a frame that is cut short. Choosing between the two by a leading selector byte would change the meaning of any saved input, and using `FuzzedDataProvider` would do much the same. Running both on the same bytes keeps existing inputs useful, at the price of some more work per run. The new reading has to come before the loop, because the loop leaves the function early in several cases.

The length is written by a small helper, `LengthField`, in the little-endian order the protocol documents. `CheckAsBody` then passes those bytes through `BodyLength` before it calls any decoder. This matters for very short inputs: an empty input, for instance, gets the length 0, which `BodyLength` should refuse as shorter than a body can be. The function then returns, so the decoders are still only given bodies whose length was accepted, as in the stream reading. Inputs above `kMaxBody` are skipped at the start, since no frame may carry them.

Knowing the true length also allows one sharper check. When `BodyLength` accepts the field, its result must equal `body.size()`, because that is the number just written. A reader that swapped or dropped a byte could stay within `kMaxBody` and still be wrong, and this comparison reports it through `FuzzFailure`. It follows directly from the documented layout, so it should hold for the program as it stands.

The decoders should read the input's own bytes and not the copy inside the assembled frame. A `std::string` may have spare capacity and always has a terminator, so a read slightly past the end could go unnoticed there, while the fuzzer's buffer normally ends where the input does. `CheckAsBody` therefore passes `body` itself, and the assembled `frame` serves only for the comparison after encoding. That is why the shared `CheckDecoders` takes the frame and the body as separate arguments; the loop passes `frame.substr(kLengthSize)`, the same view as today.

Since this is itself a test, what deserves a deliberate look is that both readings really run. The seven bytes above make a good seed for the new one, and the same bytes preceded by 07 00 00 00 should go through the loop exactly as they do now. The opening comment describes what is read, so it has to mention the second reading too. No new include is needed, because `<array>` and `<string>` are already there.

@@ -4,6 +4,10 @@
 // TProtocolError; a body that decodes encodes again to the very same frame, for the
 // layout has one way to write each message; a length BodyLength takes is one a frame
 // may have.
+//
+// The input is read in two ways: whole, as one body put under the length that fits it,
+// so that the decoders are reached without a length to guess; and as a stream of frames
+// with the lengths it brings itself.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,14 @@
 using namespace EncoderHostProtocol;
 
 namespace {
+
+// The length field of a frame whose body has `size` bytes.
+std::array<unsigned char, kLengthSize> LengthField(std::size_t size) {
+  std::array<unsigned char, kLengthSize> bytes{};
+  for (std::size_t i = 0; i < kLengthSize; ++i)
+    bytes[i] = static_cast<unsigned char>((size >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 // Decodes `body` with `decode`; when it is taken, checks that it encodes again to the
 // frame it came in.
@@ -35,10 +47,37 @@
   }
 }
 
+// Gives `body`, which came in `frame`, to each of the decoders.
+void CheckDecoders(std::string_view frame, std::string_view body, std::string_view input) {
+  CheckDecoder(frame, body, DecodeReady, input);
+  CheckDecoder(frame, body, DecodeCall, input);
+  CheckDecoder(frame, body, DecodeResult, input);
+}
+
+// Checks the whole input as one body. The decoders read the input itself, not the copy
+// in the frame, so that a sanitizer can notice a read past its end.
+void CheckAsBody(std::string_view body) {
+  if (body.size() > kMaxBody)
+    return;  // longer than a frame may carry
+  const std::array<unsigned char, kLengthSize> lengthBytes = LengthField(body.size());
+  std::size_t length = 0;
+  try {
+    length = BodyLength(lengthBytes);
+  } catch (const TProtocolError&) {
+    return;  // shorter than a body can be
+  }
+  if (length != body.size())
+    FuzzFailure("BodyLength read another length than the one written", body);
+  std::string frame(lengthBytes.begin(), lengthBytes.end());
+  frame += body;
+  CheckDecoders(frame, body, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckAsBody(input);
   std::string_view stream = input;
   while (stream.size() >= kLengthSize) {
     std::array<unsigned char, kLengthSize> lengthBytes{};
@@ -55,10 +94,7 @@
     if (stream.size() - kLengthSize < length)
       return 0;  // cut short: a reader waits for the rest
     const std::string_view frame = stream.substr(0, kLengthSize + length);
-    const std::string_view body = frame.substr(kLengthSize);
-    CheckDecoder(frame, body, DecodeReady, input);
-    CheckDecoder(frame, body, DecodeCall, input);
-    CheckDecoder(frame, body, DecodeResult, input);
+    CheckDecoders(frame, frame.substr(kLengthSize), input);
     stream.remove_prefix(frame.size());
   }
   return 0;
